The vCard fuzz test promises that what Rolvik exports it can import whole, yet every card it writes goes out without a photo. The photo's encoding, its folding and its way back through the reader are therefore never exercised on our own cards, and a damaged or lost picture would pass unnoticed. Cards in both written versions should carry a JPEG photo for part of the inputs, and the same bytes must come back, also when Rolvik's exact copies are ignored. Cards without a photo must stay covered, and a failure should say where the photo differs.

The comment at the top of the fuzz target says that every card that becomes a record must come back unchanged, and that what Rolvik exports it can import whole. The call to `VCard::Write` does not live up to this. It builds the entry from the record name, the record, an empty initializer and the UID, and that empty initializer is the `photo` member of `VCard::Entry`. So the writer never receives a photo here, whatever the input held.

The photo is the part of a card where a writer or reader can most easily go wrong without the record showing it. It is binary, it is encoded differently in the two versions, and it is usually the one value long enough to need many folded lines. `VCard.h` states that 3.0 writes it as `PHOTO;ENCODING=b;TYPE=JPEG:`, and that the reader decodes inline data from base64 or a data: address. A fault in any of this leaves `back.record`, `back.recordName` and `back.uid` intact, so the present comparison accepts it.

The simplest idea is to pass `imported.photo` straight through. I do not want that alone, for two reasons. `Entry` documents its photo as JPEG bytes, while `Imported` gives the photo as the card holds it, which may be a PNG or arbitrary bytes. Labelling those as JPEG would test a call that the header does not allow. Also, a fuzzer rarely builds a valid PHOTO property whose decoded data happens to start like a JPEG, so the path would stay almost unvisited.

I therefore let `PhotoFor` choose. When the card's own photo starts with the three bytes of `kJpegStart`, it is used as it is. Otherwise, for half of the input lengths, the function makes one from that same start and the first bytes of the input, so an input that yields a named record can reach the photo path without a JPEG of its own. The data need not be a decodable picture, because the header describes encoding and decoding of bytes and nothing about looking inside the image. I infer from this that the writer does not inspect it.

Cards without a photo must remain covered, since that is what the target checks today. The version already depends on `size % 2`, so the choice of a made photo has to be independent of that bit. Testing `bytes.size() % 4 < 2` does this: remainders 0 and 1 give no made photo in 4.0 and 3.0 respectively, and remainders 2 and 3 give one in each. The choice depends on the input alone, so a saved input reproduces its failure.

The length of a made photo also matters. A fixed cap would give long inputs the same photo length, and hence the same base64 ending, every time. Taking `bytes.size() % kMadePhotoSizes`, with 256 as the modulus, keeps the photo small while its length still varies with the input. All three base64 endings can then occur, and both a photo that fits on few lines and one that folds over several can occur too.

Take an input of 90 bytes that holds one named card without a photo. Under the present lines it is written as 4.0 with no photo. With `PhotoFor`, 90 leaves remainder 2 when divided by 4, so the card is still 4.0 but carries 3 + 90 = 93 bytes, which base64 turns into 124 characters without padding. That is longer than 75 octets, so the photo has to be folded. An input of 91 bytes gives a 3.0 card with 94 bytes of photo, whose base64 ends in two padding characters. An input of 92 bytes is written without a photo, as now.

The check belongs in two places. The first is the card as read back whole. The second is the card after `WithoutExactCopies`, because a photo must not depend on Rolvik's private properties any more than the plain texts do. For the second I keep the whole `Imported` value instead of taking just its record, and bind `standard` to that record, so the loop over `kCarried` goes on using the same name. The comparison is exact equality, which also means that a card written without a photo must not come back with one.

I treat the type more cautiously. The header says that `photoType` is set when the card says one, so an empty type is acceptable, but a type other than `jpeg` for bytes written as JPEG is a contradiction that could mislead an importer. `CheckPhoto` stops on that case only when a photo was written.

When the bytes differ, a plain abort would leave someone comparing long base64 by eye. The message therefore names which reading failed, both sizes and the offset of the first difference, followed by the written card as the other failures print it. An offset at a fold boundary and one at the last byte suggest quite different faults. The length check on the written lines needs no change, and it now also sees the photo's lines.

@@ -2,7 +2,8 @@
 // Every card that becomes a record must come back unchanged through the writer and the reader:
 // what Rolvik exports it can import whole. And the standard properties alone must carry every
 // plain text the mapping gives them (a card read by another program has nothing else): read
-// without Rolvik's exact copies, the card gives back the same texts.
+// without Rolvik's exact copies, the card gives back the same texts. Part of the cards are
+// written with a photo, which must come back byte for byte in both readings.
 #include "export/VCard.h"
 #include "store/Error.h"
 
@@ -19,6 +20,11 @@
                           Field::PN,       Field::HPN,   Field::Fax,        Field::Address,
                           Field::Mail,     Field::Web,   Field::BP,         Field::Hobby,
                           Field::Ambition, Field::FFood, Field::FDrink};
+
+// How every JPEG file starts.
+const char kJpegStart[] = "\xFF\xD8\xFF";
+// A made photo takes fewer bytes of the input than this: enough for several folded lines.
+constexpr qsizetype kMadePhotoSizes = 256;
 
 // What the standard mapping keeps as it stands: no line break, NUL or half character, and no
 // white space at either end.
@@ -48,6 +54,44 @@
     return card;
 }
 
+// The photo a card is written with. The writer takes JPEG bytes, so the card's own photo goes
+// along when it starts as one. Otherwise half of the inputs of either version get a photo made
+// from their own bytes; its length varies with theirs, so that base64 ends in all its ways.
+QByteArray PhotoFor(const VCard::Imported& imported, const QByteArray& bytes)
+{
+    if (imported.photo.startsWith(kJpegStart))
+        return imported.photo;
+    if (bytes.size() % 4 < 2) // the lowest bit chooses the version
+        return {};
+    QByteArray made(kJpegStart);
+    made += bytes.left(bytes.size() % kMadePhotoSizes);
+    return made;
+}
+
+// Aborts unless the card read back holds exactly the photo it was written with (none when it
+// was written without) and, where it names a type, names JPEG.
+void CheckPhoto(const char* reading, const VCard::Imported& back, const QByteArray& photo,
+                const QByteArray& written)
+{
+    if (back.photo != photo) {
+        qsizetype at = 0;
+        while (at < photo.size() && at < back.photo.size() && photo.at(at) == back.photo.at(at))
+            ++at;
+        std::fprintf(stderr,
+                     "%s: the photo of %lld bytes came back as %lld, different from byte %lld:\n%s\n",
+                     reading, static_cast<long long>(photo.size()),
+                     static_cast<long long>(back.photo.size()), static_cast<long long>(at),
+                     written.constData());
+        std::abort();
+    }
+    if (!photo.isEmpty() && !back.photoType.isEmpty() &&
+        back.photoType != QLatin1String("jpeg")) {
+        std::fprintf(stderr, "%s: the JPEG photo came back as \"%s\":\n%s\n", reading,
+                     qPrintable(back.photoType), written.constData());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -63,9 +107,10 @@
         const VCard::Imported imported = VCard::FromCard(card);
         if (imported.recordName.isEmpty())
             continue;
+        const QByteArray photo = PhotoFor(imported, bytes);
         // Both versions the export writes, one for each half of the inputs.
         const QByteArray written =
-            VCard::Write({imported.recordName, imported.record, {}, imported.uid},
+            VCard::Write({imported.recordName, imported.record, photo, imported.uid},
                          size % 2 ? VCard::Version::V3 : VCard::Version::V4);
         QList<VCard::Card> again;
         try {
@@ -83,7 +128,10 @@
             std::fprintf(stderr, "round trip changed the record:\n%s\n", written.constData());
             std::abort();
         }
-        const ContactRecord standard = VCard::FromCard(WithoutExactCopies(again[0])).record;
+        CheckPhoto("whole card", back, photo, written);
+        const VCard::Imported bare = VCard::FromCard(WithoutExactCopies(again[0]));
+        CheckPhoto("card without exact copies", bare, photo, written);
+        const ContactRecord& standard = bare.record;
         for (const Field f : kCarried) {
             const QString text = imported.record.Text(f);
             if (f == Field::Name && text.isEmpty())
